The test that assigns events while the worker runs installs a handler meant to note "done" for each finished request. That handler never runs with the recording client, and the expected list has no "done", so the test says nothing about when completions arrive. A completion delivered among the next request's frame copies would pass unnoticed. The test should check that each of its last two requests completes after its own frame copies and before the next request's. The silent-server test should likewise check that the completion follows both sends. Existing outcome checks must stay.

The end of `EventsMayBeAssignedWhileTheWorkerRuns` looks as if it checks the order of three things: the send copy, the receive copy and the completion. It assigns `OnTransactionProcessed` on the fixture's `client` with a handler that pushes "done" into `seen`, and then it issues two requests. The expected list, however, is "send", "receive", "send", "receive", with no "done" in it. Had the handler ever run, the comparison would have failed, so the test passes only because the handler is dead.

The cause is in the recording client. `RecordingClient` overrides `DoneTransaction` to store the transaction and does not call the base class, and `TModbusClient::DoneTransaction` is the operation documented to run `OnTransactionProcessed`. The assignment is therefore legal and has no effect. It also misleads a reader, who will assume that the position of completions is covered here.

The gap shows when I imagine a wrong delivery order. Suppose the main thread received "send", "receive", "send", "done", "receive", "done". Under the present lines `seen` would hold "send", "receive", "send", "receive", which equals the expected list, and the test would pass. With completions noted in the same list, `seen` would hold all six entries and differ from "send", "receive", "done", "send", "receive", "done", so the test would fail as it should.

The frame-copies test already has the right tool: a small client, local to the test body, that pushes "done" into a shared list before recording the transaction. I lift it to file scope as `OrderClient` and give it a constructor that takes the list by reference, so it cannot be used before its list is set, as the pointer member allowed. The frame-copies test then builds it in one line, and its expected sequence stays as it is.

One alternative is to make the dead handler live with a client that calls both `RecordingClient::DoneTransaction` and the base version. That would run the base class's reply check and timeout supervision as well, which are the client's business and not the worker's. These tests are about what the worker hands back, and `DoneTransaction` is the point where it arrives. Another alternative is to delete the handler and accept that completions are unchecked, but that drops the evident intent.

In the events test I declare `seen` first, then `ordered`, and attach `ordered` before `OpenAndSettle`. The declaration order matters because `ordered` holds a reference to `seen` and so has to be destroyed before it. Attaching before the port opens matches what the frame-copies test does, and it avoids relying on a client being registered while the connection is active. The requests in the flipping loop still go through the fixture's `client`, so its completions are counted as before and put no "done" into `seen`.

For the last two requests I wait on `ordered.done` with `PumpUntil` because `WaitForDone` only looks at the fixture's client. The six-entry expectation rests on the connection's rule that posted events run in posting order, and on one worker probably posting a completion before it takes the next request. The frame-copies test already pins the first half of that for a single request with a retry; the two consecutive requests add the boundary between exchanges. `seen.clear()` still runs before these two requests, so anything collected during the flipping does not leak into the comparison.

The silent-server test has a similar hole in a different situation. It sets two attempts and checks that the outcome is `srNone` with `Retries` equal to 2, but it never looks at when that completion arrives relative to the send copies. I note each send as "sent" and issue the request through an `OrderClient`, so the list has to be "sent", "sent", "done". A completion handed over after the first attempt, with the second send copy following it, would give "sent", "done" at the moment the wait ends and fail. The two outcome checks remain, now read from `ordered.done[0]`.

I leave `OnFrameReceive` unassigned in the silent case. The peer writes nothing there, and the connection documents copies only for non-empty receives, so a receive handler would add lines without sharpening the point, which is the completion's place after both sends.

Both changed tests detach `ordered` with `SetConnection(nullptr)` before it goes out of scope, as the frame-copies test does. The description above the events test needs to change too, since it speaks only of posted events keeping their order; it should say that frame copies and completions both do. The engine is not touched, so all of this has to hold with the worker as it stands, and it still has to be run to confirm that.

@@ -19,6 +19,21 @@
         LineTest::SetUp();
         connection->SetReceiveTimeout(300);
     }
+};
+
+// Notes "done" in the list that a test's frame events write to, so the place of each completion
+// among the frame copies shows. OnTransactionProcessed cannot tell it: RecordingClient replaces
+// the DoneTransaction that raises it.
+class OrderClient : public RecordingClient {
+public:
+    explicit OrderClient(std::vector<std::string>& order) : order_(order) {}
+    void DoneTransaction(TModbusTransaction& transaction) override {
+        order_.push_back("done");
+        RecordingClient::DoneTransaction(transaction);
+    }
+
+private:
+    std::vector<std::string>& order_;
 };
 
 TEST_F(ClientExecution, ReplyOutcomesAreClassified) {
@@ -89,12 +104,21 @@
 }
 
 TEST_F(ClientExecution, ASilentServerCostsMaxRetriesAttempts) {
+    std::vector<std::string> order;
+    connection->OnFrameSend = [&](TModbusConnection&, const TFrameData&) {
+        order.push_back("sent");
+    };
+    OrderClient ordered(order);
+    ordered.SetConnection(connection.get());
     connection->SetMaxRetries(2);
     OpenAndSettle();
-    Request(*connection, client, ReadOne);
-    ASSERT_TRUE(WaitForDone(1));
-    EXPECT_EQ(client.done[0].Info.Reply, srNone);
-    EXPECT_EQ(client.done[0].Info.Retries, 2u);
+    Request(*connection, ordered, ReadOne);
+    ASSERT_TRUE(PumpUntil([&] { return !ordered.done.empty(); }));
+    EXPECT_EQ(ordered.done[0].Info.Reply, srNone);
+    EXPECT_EQ(ordered.done[0].Info.Retries, 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"sent", "sent", "done"}))
+        << "the completion follows the last attempt";
+    ordered.SetConnection(nullptr);
 }
 
 // An exception reply is a valid answer, so attempts stop at the first even with three allowed.
@@ -156,15 +180,7 @@
     connection->OnFrameReceive = [&](TModbusConnection&, const TFrameData& data) {
         order.push_back("received " + std::to_string(data.size()));
     };
-    struct OrderClient : RecordingClient {
-        std::vector<std::string>* order;
-        void DoneTransaction(TModbusTransaction& t) override {
-            order->push_back("done");
-            RecordingClient::DoneTransaction(t);
-        }
-    };
-    OrderClient ordered;
-    ordered.order = &order;
+    OrderClient ordered(order);
     ordered.SetConnection(connection.get());
     connection->SetMaxRetries(2);
     OpenAndSettle();
@@ -323,11 +339,15 @@
 }
 
 // A "show traffic" switch: the main thread assigns and removes the events that the worker
-// tests and raises on its own side while requests run. The posted events keep their order.
+// tests and raises on its own side while requests run. The frame copies and the completions
+// keep their order.
 TEST_F(ClientExecution, EventsMayBeAssignedWhileTheWorkerRuns) {
+    std::vector<std::string> seen;
+    // Attached from the start, but used only for the two requests after the flipping.
+    OrderClient ordered(seen);
+    ordered.SetConnection(connection.get());
     peer->Respond(Rtu(1, ReadOne), {{Rtu(1, ReadOneReply)}});
     OpenAndSettle();
-    std::vector<std::string> seen;
     const auto send = [&](TModbusConnection&, const TFrameData&) { seen.push_back("send"); };
     const auto receive = [&](TModbusConnection&, const TFrameData&) { seen.push_back("receive"); };
     std::atomic<int> sent{0};
@@ -360,14 +380,13 @@
     seen.clear();
     connection->OnFrameSend = send;
     connection->OnFrameReceive = receive;
-    client.OnTransactionProcessed = [&](TModbusClient&, const TTransactionInfo&, std::uint8_t,
-                                        bool) { seen.push_back("done"); };
-    client.done.clear();
-    Request(*connection, client, ReadOne);
-    Request(*connection, client, ReadOne);
-    ASSERT_TRUE(WaitForDone(2));
-    EXPECT_EQ(seen, (std::vector<std::string>{"send", "receive", "send", "receive"}))
-        << "frame copies come in the order of the line";
+    Request(*connection, ordered, ReadOne);
+    Request(*connection, ordered, ReadOne);
+    ASSERT_TRUE(PumpUntil([&] { return ordered.done.size() >= 2; }));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"send", "receive", "done", "send", "receive", "done"}))
+        << "each completion follows its own frame copies and precedes the next exchange";
+    ordered.SetConnection(nullptr);
 }
 
 // A line that never falls silent (a device streaming without pause, or the wrong bit rate):
